The offer lists a person whose name has exactly one blank with the last name first, as in "Groß, Jürgen – männlich, 41". An operator who types the name in that order, such as "Groß, Jü", is offered no one, because typing is compared with "Jürgen Groß" only.

Please let typed text also find such a person by the name as the offer writes it: last name, comma, blank, first name. Case, accents and umlaut spellings should be ignored there too. Text without a comma should find the same persons as today, in the same order, each offered once.

The cause lies in what the constructor puts into m_foldedNames. For each person it appends a line feed, records the position in m_nameStarts, and appends person.folded, which is the folded form of the name in file order. For "Jürgen Groß" the searched text is therefore "\njuergen gross". knownPerson, however, builds the visible line from who, which for a name with exactly one blank is the last name, a comma, a blank and the first name. The operator reads one order, and the search knows only the other.

With that one person, typing "Groß, Jü" folds to "gross, jue". That string does not occur in "\njuergen gross", so the result is empty. I want the text to become "\njuergen gross\ngross, juergen". The typed text then occurs at position 15, directly behind the line feed at 14, so it passes the word-start check, and upper_bound leads back to the only start, 1, and thus to the right person.

I prefer a second line in the text to rearranging what was typed. Swapping the parts around the comma would give "jue gross", which is no contiguous piece of "juergen gross", because the first name is usually still incomplete. matching would then need a second comparison with its own rules for the two parts. With the second line in place, the existing search, the word-start check and the limit on the number of persons work as they are.

Searching the folded shown line instead would be tempting, since it already has the right order. But shown also carries the sex and the age, so "m" would find every man and "34" everyone of that age. Only the name part belongs in the search. To keep that part identical to what the offer displays, I move the rule about the single blank out of knownPerson into a small helper, listedName, and use it both for who and for the search text. The shown and spoken lines keep their wording, because the helper evaluates the same condition and the same concatenation.

A name with more than one blank, such as "Anna Maria Beispiel", does not say where the first name ends, and the offer shows it in file order. listedName returns the name unchanged there, its folded form equals person.folded, and no second line is added. Typing such a name as it is shown already works, so search and display agree in this case as well.

m_nameStarts must keep exactly one entry per person, because matching turns the index found by upper_bound directly into an index into m_persons. The second line therefore gets no start of its own, and a hit in it resolves to the start before it. For "Anna B" and "Cem D" the text is "\nanna b\nb, anna\ncem d\nd, cem" with starts 1 and 16. A hit at 11, the "anna" of the second line, finds 16 as the next start and gives person 0. The comments with the old positions need new examples.

Text without a comma must not gain or lose anyone. Where a second line exists, any piece of it without a comma that begins at a word lies within the first or the last name, so the first line contains it too. Such text now often hits twice: "gr" occurs at 9 and at 15 for "Jürgen Groß". Both lines of a person are adjacent, so the comparison with found.back() still adds the person once, and the order of the persons stays. The price is a search text of roughly double the length, which seems acceptable for short names.

A test should pin down that "Groß, Jü" and "gross, juergen" find "Jürgen Groß", and that "ross, j" does not, since it begins inside a word. It should also check that "gr" yields this person once with a limit above one, and that with several persons a hit in a second line gives the right one. The comment on matching in the header speaks only of the folded name, so it deserves a follow-up that mentions the listed order.

@@ -3,7 +3,9 @@
  * namesOfFile splits a file name into first and last name. knownPerson adds the header's sex and
  * age and builds the shown and spoken lines, and readKnownPerson does the same for one file on
  * disk. KnownPersons sorts the persons and joins their folded names into one text that matching
- * searches, and it keys every ".txt" name by its folded form for nearDuplicate.
+ * searches. A name that the offer shows as "last, first" is in that text in both orders, so it is
+ * found as the file has it and as it is shown. KnownPersons also keys every ".txt" name by its
+ * folded form for nearDuplicate.
  * PersonDirectoryReader lists the directory on each call, reuses persons read before, and returns
  * nothing when nothing changed.
  */
@@ -29,6 +31,15 @@
     // A position outside the text counts as not blank, so callers can test beside either end
     // without a range check.
     return at >= 0 && at < text.size() && text.at(at) == u' ';
+}
+
+// The name as the offer shows it, and as matching finds it besides the file's own order.
+QString listedName(const QString &first, const QString &last)
+{
+    const QString name = personName(first, last);
+    // With exactly one blank the name reads "last, first", and with more blanks it stays as the
+    // file has it.
+    return name.count(u' ') == 1 ? last + QStringLiteral(", ") + first : name;
 }
 
 } // namespace
@@ -78,10 +89,7 @@
     person.woman = header.sexLetter == u"w";
     person.ageText = header.ageText;
     const QString name = personName(person.first, person.last);
-    // With exactly one blank the line reads "last, first", and with more blanks the name stays as
-    // the file has it.
-    const QString who =
-        name.count(u' ') == 1 ? person.last + QStringLiteral(", ") + person.first : name;
+    const QString who = listedName(person.first, person.last);
     const QString sex = person.woman ? QStringLiteral("weiblich") : QStringLiteral("männlich");
     person.shown = QStringLiteral("%1 – %2, %3").arg(who, sex, person.ageText);
     person.spoken = QStringLiteral("%1, %2, %3 Jahre").arg(who, sex, person.ageText);
@@ -120,12 +128,19 @@
     for (const auto &entry : order)
         sorted.push_back(*entry.second);
     m_persons = std::move(sorted);
-    // For the folded names "anna b" and "juergen" the text is "\nanna b\njuergen", with starts 1
-    // and 8 in ascending order.
+    // Each person has one start and one or two lines: the folded name, and the folded listedName
+    // where it differs. For "Anna B" and "Cem D" the text is "\nanna b\nb, anna\ncem d\nd, cem",
+    // with starts 1 and 16 in ascending order.
     for (const KnownPerson &person : m_persons) {
         m_foldedNames += u'\n';
         m_nameStarts.push_back(m_foldedNames.size());
         m_foldedNames += person.folded;
+        // The second line gets no start of its own: m_nameStarts has the indexes of m_persons.
+        const QString listed = foldedName(listedName(person.first, person.last));
+        if (listed != person.folded) {
+            m_foldedNames += u'\n';
+            m_foldedNames += listed;
+        }
     }
 
     for (const QString &fileName : fileNames) {
@@ -154,11 +169,12 @@
         if (const QChar before = m_foldedNames.at(at - 1); before != u'\n' && before != u' ')
             continue;
         // upper_bound finds the first start beyond the hit, and the person before it holds the
-        // hit. With starts 1 and 8, a hit at 9 points past the end, which gives person 1.
+        // hit, in either line. With starts 1 and 16, a hit at 11, the "anna" of "b, anna", finds
+        // the start 16, which gives person 0.
         const auto next = std::upper_bound(m_nameStarts.begin(), m_nameStarts.end(), at);
         const KnownPerson *person = &m_persons.at(next - m_nameStarts.begin() - 1);
-        // Hits come in ascending order, so several hits in one name, such as "a" in "anna anders",
-        // are adjacent and the person is added once.
+        // Hits come in ascending order, so several hits in the lines of one person, such as "a" in
+        // "anna anders" and "anders, anna", are adjacent and the person is added once.
         if (found.empty() || found.back() != person)
             found.push_back(person);
     }
